The clipping tests check the four edges of the port unevenly. Interpolation at a screen crossing and the shade of a cut line are checked at the left edge alone. The polygon wholly outside the port lies only to the right. A fault in the right, top or bottom edge could therefore pass unnoticed.

Please give the edges equal coverage: outcodes, crossings, points gained or lost, polygons that miss the port, cut lines and tiled screen rectangles. Also check the largest growth a four-cornered polygon can have. Keep the present guarantees, and leave the clipper itself unchanged.

The header for these clippers promises the same treatment at all four edges of the clip box. Left, right, top and bottom are cut in that order, with x, y and the light bytes linear on the screen, and depth and texture coordinates perspective-correct. The present tests check most of that promise at one edge. `ScreenCrossingsInterpolatePerspectiveCorrectly` says in its own comment that it crosses the left edge, and its quad only leaves the port there.

That matters because the edges are not interchangeable. Left and top are cut at the box's first column and row, while right and bottom are cut one past the last, so that a cut polygon covers the same pixels. Left and right work across x, top and bottom across y. A sign, an axis or an off-by-one can be wrong at one edge and right at the others, and a test of the left edge does not notice.

The crossing test also has a weakness at the edge it does cover. The comment promises a linear y, but vertices 0 and 1 both have y 30, and vertices 2 and 3 both have y 90. Any interpolation fraction gives the same y for such an edge. The check on `v[0].Y` would pass even if y were interpolated with the perspective fraction used for the texture coordinates.

I want one description of an edge that several tests can loop over, instead of four hand-turned copies of each polygon. Each side gets the middle of the edge and a unit step outwards. A point is then given by its distance beyond the side and its offset along it. The copies would be longer, and a slip in one of them would be hard to see.

The offset along the side needs a direction, and I choose it so that a polygon described once turns the same way round at all four sides. The header says that shapes which are not convex are dropped. Winding probably plays no part in that, but keeping it constant means that a difference between sides can only come from the side.

With that in place, the crossing quad has its outer vertices 90 beyond the side at offsets -40 and 40, and its inner vertices 90 inside at -20 and 20. Both crossings are halfway on the screen. At the left edge the first one runs from (-80, 30) to (100, 50), so y must be 40. The fraction of the way in space is 0.75 for depths 30 to 10, and that would give 45, so the check now separates the two.

The other expected values keep their present meaning. Depth at the crossing is 15, the light bytes are 100 and 155, and U is 0.75. I check separately that the distance beyond the side is exactly zero, because a crossing that is merely close to the edge could fill a wrong pixel. The closing coordinate must still repeat the first one, and the two inner vertices must come through where they were.

The number of points needs its own check at each side. A triangle with one corner beyond an edge becomes a quad, and one with two corners beyond it stays a triangle. I place the corners 40 beyond and 40 inside, so the crossings fall at offsets -15 and 15 with intensity 100. This test uses a flat texture, which is outside the filtered class, so it also pins down that the texture pointer stays and that no temporary is taken.

The largest growth the header allows is four points more than the input. A diamond with corners at (-10, 70), (110, 10), (230, 70) and (110, 130) reaches it, because each corner is beyond one edge and the port's own corners lie outside the diamond. The result has eight points, beginning at (10, 60) and (90, 20). All depths are equal, so U must be (x + 10) / 240 and V must be (y - 10) / 120 at each of them, which checks that coordinates stay attached to their points through four passes. A small tolerance is right here, since a later edge can cut a segment that has already been cut.

For polygons that miss the port, the present case is a single triangle to the right. I repeat the idea at each side and also expect -1 from `ClipTestPolygon`. A harder case is the triangle (205, 135), (225, 115), (230, 140), which lies past the bottom right corner. No single edge has all three of its vertices beyond it, so the outcode test must answer 0, and only the actual cut can empty it. I pass no texture there, because the header does not say whether a temporary may be taken along the way.

The outcode table needs the counterparts of "all left" and "all above". Starting them at column 210 and row 120 uses the first column and row outside the inclusive box. The port that hangs off the window checks only x, although its y origin of -40 also puts it above the window. A triangle from (20, -20) to row 20 crosses row 0 halfway, so its first and last points must lie on row 0.

Lines follow a different rule from polygons, since they are cut to the last pixel itself. The expected limits are therefore 209 and 119, not 210 and 120, and I keep the line cases separate from the side table for that reason. The line from (100, 0) to (220, 120) must become (120, 20) to (209, 109). I add the present slanted line from its other end, two lines that span the box, and two that pass its lower corners without touching it. The shade check then runs at all four edges, each crossed halfway from 0 to 200.

Among the visible screen rectangles, the present cases either cut the left and top together or cut neither. Cutting only the left by 37 must give offsets 5 and 0 for a texture 16 wide, and cutting only the top by 15 must give 0 and 7 for a height of 8. Cuts at the right or bottom must leave both offsets at 0, because the tile still starts at the rectangle's own corner. The checks also skip the y of vertex 1 and the x of vertex 3, so a skewed rectangle could pass, and I complete them.

The expectations come from the header's contract and from the geometry of the port, and the clippers need no change. The order of the output points is the one that the present left-edge checks already rely on: a kept vertex first, then the crossing on the segment that follows it. I choose halfway crossings where exact equality or a light byte is compared, so that rounding does not decide the result.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace clip_test;
+
+// An edge of the area polygons are cut to: its middle, and the unit step out
+// of the area. The area ends one past the box's last column and row.
+struct Side {
+    const char *name;
+    float x, y;
+    float outX, outY;
+};
+constexpr Side SIDES[] = {
+    {"left", LEFT, 70, -1, 0},
+    {"right", RIGHT + 1, 70, 1, 0},
+    {"top", 110, TOP, 0, -1},
+    {"bottom", 110, BOTTOM + 1, 0, 1},
+};
+
+// The point `out` beyond a side (negative: inside the area) and `along` from
+// its middle; a polygon given so turns the same way round at every side.
+ScreenVertex At(const Side &side, float out, float along, float z, u8 intensity = 0, u8 shine = 0) {
+    return Point(side.x + out * side.outX + along * side.outY,
+                 side.y + out * side.outY - along * side.outX, z, intensity, shine);
+}
+float Beyond(const Side &side, const ScreenVertex &v) {
+    return (v.X - side.x) * side.outX + (v.Y - side.y) * side.outY;
+}
 
 TEST_F(ClipTest, TheOutcodeTestSortsPolygons) {
     struct Case {
@@ -24,6 +48,11 @@
         {"empty", {}, 1},
         {"all left",
          {Point(0, 30, z), Point(9.9f, 30, z), Point(9.9f, 90, z), Point(-50, 90, z)},
+         -1},
+        {"all right", {Point(210, 30, z), Point(260, 30, z), Point(260, 90, z)}, -1},
+        {"all below", {Point(20, 120, z), Point(100, 120, z), Point(100, 170, z)}, -1},
+        {"all below and to either side",
+         {Point(0, 120, z), Point(300, 120, z), Point(300, 200, z), Point(0, 200, z)},
          -1},
         {"all above and to either side",
          {Point(0, 0, z), Point(300, 0, z), Point(300, 19, z), Point(0, 19, z)},
@@ -40,6 +69,8 @@
         {"surrounding the port",
          {Point(0, 0, z), Point(300, 0, z), Point(300, 200, z), Point(0, 200, z)},
          0},
+        // Outside, but no single edge has all three vertices beyond it.
+        {"past a corner", {Point(205, 135, z), Point(225, 115, z), Point(230, 140, z)}, 0},
         // Each vertex beyond its own edge, no two sharing one.
         {"one vertex beyond each edge",
          {Point(0, 70, z), Point(110, 0, z), Point(300, 70, z), Point(110, 200, z)},
@@ -60,6 +91,12 @@
     ASSERT_EQ(ClipPolygonToScreen(3, v, ViewPortPointer(h), nullptr), 4u);
     for (u16 i = 0; i < 4; ++i) EXPECT_GE(v[i].X, 0.0f) << i;
     EXPECT_EQ(v[3].X, 0.0f);
+    ScreenVertex above[3 + 4] = {Point(20, -20, 50), Point(50, 20, 50), Point(5, 20, 50)};
+    EXPECT_EQ(ClipTestPolygon(3, above, 1000, 1), 0);
+    ASSERT_EQ(ClipPolygonToScreen(3, above, ViewPortPointer(h), nullptr), 4u);
+    for (u16 i = 0; i < 4; ++i) EXPECT_GE(above[i].Y, 0.0f) << i;
+    EXPECT_EQ(above[0].Y, 0.0f);
+    EXPECT_EQ(above[3].Y, 0.0f);
 }
 
 TEST(PerspectiveClipFraction, CarriesScreenFractionsIntoSpace) {
@@ -212,37 +249,83 @@
     EXPECT_FALSE(RenderFlags & RENDER_NEAR_CUT);
 }
 
-// Crossing the left edge: x exactly on it, y and the light bytes linear in the
-// screen fraction, depth and coordinates perspective-correct.
+// Crossing each edge in turn: the point exactly on it, its place along the
+// edge and the light bytes linear in the screen fraction, depth and
+// coordinates perspective-correct.
 TEST_F(ClipTest, ScreenCrossingsInterpolatePerspectiveCorrectly) {
     Texture *t = Mapped({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // The edges 0-1 and 2-3 cross x = 10 halfway, from depth 10 to 30.
-    std::vector<ScreenVertex> v = {Point(-80, 30, 30, 0, 255),
-                                   Point(100, 30, 10, 200, 55),
-                                   Point(100, 90, 10),
-                                   Point(-80, 90, 30),
-                                   ScreenVertex{},
-                                   ScreenVertex{},
-                                   ScreenVertex{},
-                                   ScreenVertex{}};
-    Texture *texture = t;
-    ASSERT_EQ(ScreenClipHook(4, v.data(), vp, &texture), 4u);
-    // The crossing of 0-1, vertices 1 and 2, the crossing of 2-3.
-    EXPECT_EQ(v[0].X, LEFT);
-    EXPECT_FLOAT_EQ(v[0].Z, 15.0f);
-    EXPECT_EQ(v[0].Y, 30.0f);
-    EXPECT_EQ(v[0].Intensity, 100);
-    EXPECT_EQ(v[0].Shine, 155);
-    EXPECT_EQ(v[3].X, LEFT);
-    EXPECT_FLOAT_EQ(v[3].Z, 15.0f);
-    ASSERT_NE(texture, t);
-    EXPECT_EQ(texture->TCoordCount, 5);
-    // Halfway across the screen from depth 30 to 10 is three quarters of the way in space.
-    EXPECT_FLOAT_EQ(texture->TCoords[0].U, 0.75f);
-    EXPECT_FLOAT_EQ(texture->TCoords[0].V, 0.0f);
-    EXPECT_FLOAT_EQ(texture->TCoords[3].U, 0.75f);
-    EXPECT_FLOAT_EQ(texture->TCoords[3].V, 1.0f);
-    EXPECT_EQ(texture->TCoords[4].U, texture->TCoords[0].U);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // The edges 0-1 and 2-3 cross the side halfway, between depths 30 and
+        // 10, and slant so that the place along it tells the two fractions apart.
+        std::vector<ScreenVertex> v = {At(side, 90, -40, 30, 0, 255),
+                                       At(side, -90, -20, 10, 200, 55), At(side, -90, 20, 10),
+                                       At(side, 90, 40, 30)};
+        v.resize(8);
+        Texture *texture = t;
+        ASSERT_EQ(ScreenClipHook(4, v.data(), vp, &texture), 4u);
+        // The crossing of 0-1, vertices 1 and 2, the crossing of 2-3.
+        const ScreenVertex expected[4] = {At(side, 0, -30, 15), At(side, -90, -20, 10),
+                                          At(side, -90, 20, 10), At(side, 0, 30, 15)};
+        for (u16 i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].X, expected[i].X) << i;
+            EXPECT_FLOAT_EQ(v[i].Y, expected[i].Y) << i;
+            EXPECT_FLOAT_EQ(v[i].Z, expected[i].Z) << i;
+        }
+        EXPECT_EQ(Beyond(side, v[0]), 0.0f);
+        EXPECT_EQ(Beyond(side, v[3]), 0.0f);
+        EXPECT_EQ(v[0].Intensity, 100);
+        EXPECT_EQ(v[0].Shine, 155);
+        ASSERT_NE(texture, t);
+        EXPECT_EQ(texture->TCoordCount, 5);
+        // Halfway across the screen from depth 30 to 10 is three quarters of the way in space.
+        EXPECT_FLOAT_EQ(texture->TCoords[0].U, 0.75f);
+        EXPECT_FLOAT_EQ(texture->TCoords[0].V, 0.0f);
+        EXPECT_FLOAT_EQ(texture->TCoords[3].U, 0.75f);
+        EXPECT_FLOAT_EQ(texture->TCoords[3].V, 1.0f);
+        EXPECT_EQ(texture->TCoords[4].U, texture->TCoords[0].U);
+    }
+}
+
+// One corner cut off adds a point, two leave three, whichever edge cuts; a
+// texture outside the filtered class stays.
+TEST_F(ClipTest, ATriangleAcrossAnEdgeKeepsThreePointsOrGainsOne) {
+    struct Place {
+        float out, along;
+        u8 intensity;
+    };
+    struct Case {
+        const char *name;
+        Place points[3];
+        std::vector<Place> expected;
+    };
+    const Case cases[] = {
+        {"one corner beyond",
+         {{40, 0, 0}, {-40, -30, 200}, {-40, 30, 200}},
+         {{0, -15, 100}, {-40, -30, 200}, {-40, 30, 200}, {0, 15, 100}}},
+        {"two corners beyond",
+         {{-40, 0, 200}, {40, 30, 0}, {40, -30, 0}},
+         {{-40, 0, 200}, {0, 15, 100}, {0, -15, 100}}},
+    };
+    Texture *flat = Tex(TEX_FLAT);
+    for (const Side &side : SIDES)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ", " + c.name);
+            ScreenVertex v[3 + 4] = {};
+            for (u16 i = 0; i < 3; ++i)
+                v[i] = At(side, c.points[i].out, c.points[i].along, 50, c.points[i].intensity);
+            Texture *texture = flat;
+            ASSERT_EQ(ClipPolygonToScreen(3, v, vp, &texture), (u16)c.expected.size());
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                const ScreenVertex p = At(side, c.expected[i].out, c.expected[i].along, 50);
+                EXPECT_FLOAT_EQ(v[i].X, p.X) << i;
+                EXPECT_FLOAT_EQ(v[i].Y, p.Y) << i;
+                EXPECT_FLOAT_EQ(v[i].Z, p.Z) << i;
+                EXPECT_EQ(v[i].Intensity, c.expected[i].intensity) << i;
+            }
+            EXPECT_EQ(texture, flat);
+        }
+    EXPECT_EQ(Temporaries(), 0);
 }
 
 // A polygon covering the port, every vertex outside a different pair of
@@ -264,17 +347,48 @@
 
 TEST_F(ClipTest, APolygonOutsideThePortIsEmptiedAndOneInsideLeftAlone) {
     Texture *t = Mapped({{0, 0}, {1, 0}, {1, 1}});
-    std::vector<ScreenVertex> outside = {Point(250, 30, 50), Point(300, 30, 50), Point(300, 90, 50),
-                                         ScreenVertex{},     ScreenVertex{},     ScreenVertex{},
-                                         ScreenVertex{}};
     Texture *texture = t;
-    EXPECT_EQ(ClipPolygonToScreen(3, outside.data(), vp, &texture), 0u);
+    for (const Side &side : SIDES) {
+        ScreenVertex outside[3 + 4] = {At(side, 90, -30, 50), At(side, 40, -30, 50),
+                                       At(side, 40, 30, 50)};
+        EXPECT_EQ(ClipTestPolygon(3, outside, vp->Far, vp->Near), -1) << side.name;
+        EXPECT_EQ(ClipPolygonToScreen(3, outside, vp, &texture), 0u) << side.name;
+        EXPECT_EQ(texture, t) << side.name;
+    }
+    // Past the corner at the bottom right: only the cut itself finds it outside.
+    ScreenVertex corner[3 + 4] = {Point(205, 135, 50), Point(225, 115, 50), Point(230, 140, 50)};
+    EXPECT_EQ(ClipPolygonToScreen(3, corner, vp, nullptr), 0u);
     std::vector<ScreenVertex> inside = {Point(LEFT, TOP, 50), Point(RIGHT, TOP, 50),
                                         Point(RIGHT, BOTTOM, 50)};
     EXPECT_EQ(ClipPolygonToScreen(3, inside.data(), vp, &texture), 3u);
     EXPECT_EQ(inside[1].X, RIGHT);
     EXPECT_EQ(texture, t);
     EXPECT_EQ(Temporaries(), 0);
+}
+
+// A diamond with a corner beyond each edge, the port's own corners outside it,
+// gains a point at every edge: count + 4, the most a screen clip gives.
+TEST_F(ClipTest, ADiamondAcrossEveryEdgeGainsFourPoints) {
+    Texture *t = Mapped({{0, 0.5f}, {0.5f, 0}, {1, 0.5f}, {0.5f, 1}});
+    std::vector<ScreenVertex> v = {Point(-10, 70, 50), Point(110, 10, 50), Point(230, 70, 50),
+                                   Point(110, 130, 50)};
+    v.resize(4 + 4);
+    Texture *texture = t;
+    ASSERT_EQ(ClipPolygonToScreen(4, v.data(), vp, &texture), 8u);
+    ASSERT_NE(texture, t);
+    EXPECT_EQ(texture->TCoordCount, 9);
+    const float expected[8][2] = {{LEFT, 60},       {90, TOP},         {130, TOP},
+                                  {RIGHT + 1, 60},  {RIGHT + 1, 80},   {130, BOTTOM + 1},
+                                  {90, BOTTOM + 1}, {LEFT, 80}};
+    for (u16 i = 0; i < 8; ++i) {
+        EXPECT_NEAR(v[i].X, expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(v[i].Y, expected[i][1], 1e-3) << i;
+        // At one depth the coordinates are linear on the screen.
+        EXPECT_NEAR(texture->TCoords[i].U, (expected[i][0] + 10) / 240, 1e-4) << i;
+        EXPECT_NEAR(texture->TCoords[i].V, (expected[i][1] - 10) / 120, 1e-4) << i;
+    }
+    EXPECT_EQ(texture->TCoords[8].U, texture->TCoords[0].U);
+    EXPECT_EQ(texture->TCoords[8].V, texture->TCoords[0].V);
 }
 
 // Two clipped textured polygons in a frame take two records and 30
@@ -310,6 +424,16 @@
     const Case cases[] = {
         // From (0, 20) to (220, 130): through the left edge at y 25, the bottom at x 198.
         {Point(0, 20, 10), Point(220, 130, 10), 2, LEFT, 25, 198, BOTTOM},
+        // The same line from its other end.
+        {Point(220, 130, 10), Point(0, 20, 10), 2, 198, BOTTOM, LEFT, 25},
+        // Through the top edge at x 120, the right at y 109.
+        {Point(100, 0, 10), Point(220, 120, 10), 2, 120, TOP, RIGHT, 109},
+        // Across the whole box.
+        {Point(-90, 50, 10), Point(310, 50, 10), 2, LEFT, 50, RIGHT, 50},
+        {Point(100, -30, 10), Point(100, 170, 10), 2, 100, TOP, 100, BOTTOM},
+        // Past the corners at the bottom right and the bottom left.
+        {Point(200, 140, 10), Point(230, 110, 10), 0, 0, 0, 0, 0},
+        {Point(-10, 110, 10), Point(20, 140, 10), 0, 0, 0, 0, 0},
         {Point(50, 50, 10), Point(60, 60, 10), 2, 50, 50, 60, 60},
         {Point(0, 0, 10), Point(300, 10, 10), 0, 0, 0, 0, 0},
         {Point(220, 20, 10), Point(260, 119, 10), 0, 0, 0, 0, 0},
@@ -323,10 +447,20 @@
         EXPECT_NEAR(line[1].X, c.bx, 1e-3);
         EXPECT_NEAR(line[1].Y, c.by, 1e-3);
     }
-    ScreenVertex shaded[2] = {Point(-90, 50, 10, 0), Point(110, 50, 10, 200)};
-    ASSERT_EQ(ClipLineToScreen(2, shaded, vp), 2u);
-    EXPECT_EQ(shaded[0].Intensity, 100);
-    EXPECT_EQ(ClipLineToScreen(3, shaded, vp), 0u);
+    // Each edge crossed halfway, from shade 0 outside to 200 inside.
+    const ScreenVertex crossing[4][2] = {
+        {Point(-90, 50, 10, 0), Point(110, 50, 10, 200)},
+        {Point(309, 50, 10, 0), Point(109, 50, 10, 200)},
+        {Point(50, -30, 10, 0), Point(50, 70, 10, 200)},
+        {Point(50, 169, 10, 0), Point(50, 69, 10, 200)},
+    };
+    for (const auto &ends : crossing) {
+        ScreenVertex shaded[2] = {ends[0], ends[1]};
+        ASSERT_EQ(ClipLineToScreen(2, shaded, vp), 2u);
+        EXPECT_EQ(shaded[0].Intensity, 100);
+        EXPECT_EQ(shaded[1].Intensity, 200);
+        EXPECT_EQ(ClipLineToScreen(3, shaded, vp), 0u);
+    }
 }
 
 // A screen rectangle is cut to the box's area; the texels cut off its left
@@ -345,6 +479,12 @@
         {-22, -12, 300, 300, 4, 0, 0, LEFT, TOP, RIGHT + 1, BOTTOM + 1}, // 32 and 32: whole tiles
         {-6, 12, 100, 50, 4, 0, 0, LEFT, TOP, 100, 50},                  // 16 and 8 cut
         {30, 40, 100, 50, 4, 0, 0, 30, 40, 100, 50},
+        // Cut at the left or the top alone: the other offset stays 0.
+        {-27, 40, 100, 50, 4, 5, 0, LEFT, 40, 100, 50},
+        {30, 5, 100, 50, 4, 0, 7, 30, TOP, 100, 50},
+        // Cut at the right or the bottom: the tile starts at its own corner.
+        {30, 40, 300, 50, 4, 0, 0, 30, 40, RIGHT + 1, 50},
+        {30, 40, 100, 200, 4, 0, 0, 30, 40, 100, BOTTOM + 1},
         {RIGHT + 1, 40, 300, 50, 0, 0, 0, 0, 0, 0, 0},
         {30, BOTTOM + 1, 100, 150, 0, 0, 0, 0, 0, 0, 0},
         {-50, 40, LEFT, 50, 0, 0, 0, 0, 0, 0, 0},
@@ -363,6 +503,8 @@
         EXPECT_EQ(v[2].X, c.r);
         EXPECT_EQ(v[2].Y, c.b);
         EXPECT_EQ(v[1].X, c.r);
+        EXPECT_EQ(v[1].Y, c.tp);
+        EXPECT_EQ(v[3].X, c.l);
         EXPECT_EQ(v[3].Y, c.b);
     }
 }
